When a lookup in these UI tests misses, the failure says too little or nothing. A missing widget or row is reported by the name sought alone. Picking a row number that a list lacks dereferences a null pointer. Choosing a combo box entry that is absent silently empties the box, and searching the material list by file path silently selects nothing, so the test fails later for a seemingly unrelated reason. Each of these misses should be reported where it happens, together with what was there instead. Lookups that succeed must behave as before.

These tests find everything by some key: a widget by object name, a row by text, index or file path, a combo box entry by its label. When the key matches, all is well. When a label, an object name or a demo file changes, the miss is the first thing a maintainer has to understand, and the present code handles it in five different ways, none of them informative enough.

Kind is the mildest case. It runs EXPECT_NE on the result and streams only the name, so a renamed button yields a failure that says a pointer was null and gives the old name. It does not say which window was searched, although many windows can have a button called "ok". It also does not say which names exist there, and that is what one needs in order to spot a rename.

ZeileMit has the same gap for rows. Its message is "no row " followed by the bare text, and then it returns 0. The comparison is exact, blanks included, yet the message puts no quotes around the text. If the test looks for "Splitt " with a trailing blank and the list holds "Splitt", the message reads as if the row were there, because the one character that differs cannot be seen.

Waehle does not check at all. QTreeWidget::topLevelItem returns a null pointer for an index outside the list, and the last line calls setSelected through that pointer. With an empty list, Waehle(liste, 0) is therefore undefined behaviour and most likely ends the whole test program, taking the remaining tests with it. The only clue is then a crash, while the real fact is simply that the list has no rows.

The combo boxes fail silently. The sieve steps pass the result of findText straight to setCurrentIndex. For an absent entry findText returns -1, and setCurrentIndex(-1) is a valid call that clears the choice. Nothing is recorded at that moment. The test carries on with an empty box, and whatever fails next concerns the sieve tower or the d/D label, not the entry that has gone missing.

The search by file path is silent as well. Both tests loop over the rows and call Waehle where the path equals datei, with no branch for the case that no path does. The test then arms its handler for CMaterialDlg regardless. Depending on which row is current, the click that follows probably opens either no dialog or a different material. In the first case the helper behind BeiDialog reports only that the dialog did not open; in the second the checks judge the wrong record.

What these cases share is that the code has the actual contents at hand and throws them away. So I want one small formatter, Aufzaehlung, which puts each text in quotes and joins them with commas, or says "nothing" for an empty list. The quotes matter because the row comparison is sensitive to blanks. Every message that lists contents can use it, so they all read alike.

For Kind I keep the signature and the null return, since its callers use the pointer directly. On a miss it collects the non-empty object names of all children of the requested type and reports the type, the name sought, the class of the window and those names. Children without a name are skipped because they could not have been found by name anyway. This does not protect a caller that dereferences the null pointer, but the failure is recorded before that happens.

Waehle stays a void function, because turning it into something every caller must check would touch far more of the tests than the problem justifies. It fetches the item first. If there is none, it records the row number and the number of rows and returns, leaving both selection and current row untouched. A later click can still act on whatever row was current, so follow-up failures are possible, but the first message names the cause. ZeileMit likewise goes on returning 0, because its result is used directly as an index.

For the two new helpers, WaehleDatei and WaehleEintrag, I prefer returning a testing::AssertionResult to calling ADD_FAILURE inside. googletest then prints the expression and the line of the caller along with the message. That is what distinguishes the KleinD box from the GrossD box, which a failure raised within a shared helper could not do without an extra parameter.

The callers need different strictness. Without the right material row, nothing later in the test means anything, so the path lookup is wrapped in ASSERT_TRUE and the test stops before it arms the handler. In the sieve dialog I use EXPECT_TRUE instead. That code runs inside a modal dialog, and returning early would skip the click on "ok" and leave the dialog open. WaehleEintrag also leaves the box unchanged on a miss, so the steps after it work with the choice that was there before.

Take the step that changes D to 16, where the box shows "11" beforehand. Suppose the box held only "8" and "11". Today findText gives -1, the box goes blank, and "ok" is clicked with no D chosen and no failure recorded at that point. With the new helper the failure says that there is no entry "16" and that the box has "8", "11". The box still shows "11" when "ok" is clicked.

Take the path search with three rows, none of which belongs to datei. Today the loop ends, nothing is selected and nothing is said. With WaehleDatei the test stops on that line, and the message gives the path sought followed by the three paths behind the rows. I print whole paths and not just file names because the comparison is made on the whole path. A file in the wrong folder would otherwise look identical to the one sought.

On a hit, nothing should differ: the same widget is returned, the same row becomes current and selected, and the same index is set. WaehleDatei stops at the first match where the loops ran on and would have kept the last, but two rows for one file would be a fault in themselves, so I accept that. The existing tests already exercise the successful path of every helper. I add no test for the misses, since each of them already fails the test it occurs in, and the wording needs no pinning down.

@@ -48,13 +48,29 @@
 using uitest::Klicke;
 using uitest::Screenshot;
 
+// The texts in quotes, one after the other: a failed lookup shows with it what was there instead.
+// The quotes make blanks at either end visible.
+std::string Aufzaehlung(const std::vector<std::string>& texte) {
+  if (texte.empty()) return "nothing";
+  std::string alle;
+  for (const std::string& t : texte) alle += (alle.empty() ? "\"" : ", \"") + t + "\"";
+  return alle;
+}
+
 // Finds a child widget by its object name. A miss records a non-fatal failure that names the
-// object, and the null pointer is still returned to the caller.
+// object, the window and the objects of that type the window does have. The null pointer is still
+// returned to the caller.
 template <typename T = QPushButton>
 T* Kind(QWidget* w, const char* name) {
   T* kind = w->findChild<T*>(QString::fromLatin1(name));
-  EXPECT_NE(kind, nullptr) << name;
-  return kind;
+  if (kind != nullptr) return kind;
+  std::vector<std::string> vorhanden;
+  for (const T* k : w->findChildren<T*>()) {
+    if (!k->objectName().isEmpty()) vorhanden.push_back(k->objectName().toStdString());
+  }
+  ADD_FAILURE() << "no " << T::staticMetaObject.className() << " \"" << name << "\" in "
+                << w->metaObject()->className() << "; it has " << Aufzaehlung(vorhanden);
+  return nullptr;
 }
 
 // Collects one column's text from every top-level row. Column 3 holds the material name, which is
@@ -67,21 +83,58 @@
 }
 
 // Clears any earlier selection first, then makes the row both current and selected. The dialog's
-// actions read the current row, and the checks read the selected state.
+// actions read the current row, and the checks read the selected state. A row the list does not
+// have records a failure, and the selection and the current row stay as they were.
 void Waehle(QTreeWidget* liste, int zeile) {
+  QTreeWidgetItem* item = liste->topLevelItem(zeile);
+  if (item == nullptr) {
+    ADD_FAILURE() << "no row with index " << zeile << "; the list has " << liste->topLevelItemCount() << " rows";
+    return;
+  }
   liste->clearSelection();
-  liste->setCurrentItem(liste->topLevelItem(zeile));
-  liste->topLevelItem(zeile)->setSelected(true);
+  liste->setCurrentItem(item);
+  item->setSelected(true);
 }
 
 // Returns the index of the first row whose column matches exactly, blanks included. On a miss it
-// records a failure and returns 0, so the test goes on working with the top row.
+// records a failure that shows the column's texts and returns 0, so the test goes on working with
+// the top row.
 int ZeileMit(QTreeWidget* liste, const QString& text, int spalte = 3) {
   for (int i = 0; i < liste->topLevelItemCount(); ++i) {
     if (liste->topLevelItem(i)->text(spalte) == text) return i;
   }
-  ADD_FAILURE() << "no row " << text.toStdString();
+  ADD_FAILURE() << "no row \"" << text.toStdString() << "\"; column " << spalte << " has "
+                << Aufzaehlung(Zeilen(liste, spalte));
   return 0;
+}
+
+// Picks the row of the material stored in `datei`, wherever the order puts it. A miss selects
+// nothing and shows the files behind the rows. The whole paths are shown, since they are compared.
+::testing::AssertionResult WaehleDatei(const CMaterialienDlg& dlg, const fs::path& datei) {
+  std::vector<std::string> dateien;
+  for (const auto& m : dlg.Zeilen()) {
+    if (m->HoleDateipfad() == datei) {
+      Waehle(dlg.Liste(), static_cast<int>(dateien.size()));
+      return ::testing::AssertionSuccess();
+    }
+    dateien.push_back(m->HoleDateipfad().string());
+  }
+  return ::testing::AssertionFailure() << "no row for the file \"" << datei.string() << "\"; the rows have "
+                                       << Aufzaehlung(dateien);
+}
+
+// Chooses the entry with exactly this text. When the box has no such entry, its choice stays as it
+// was and the result shows the entries; setCurrentIndex(-1) would empty the box without a word.
+::testing::AssertionResult WaehleEintrag(QComboBox* box, const QString& text) {
+  const int index = box->findText(text);
+  if (index >= 0) {
+    box->setCurrentIndex(index);
+    return ::testing::AssertionSuccess();
+  }
+  std::vector<std::string> eintraege;
+  for (int i = 0; i < box->count(); ++i) eintraege.push_back(box->itemText(i).toStdString());
+  return ::testing::AssertionFailure() << "no entry \"" << text.toStdString() << "\"; the box has "
+                                       << Aufzaehlung(eintraege);
 }
 
 // Reads the file's raw bytes, so line endings and any odd byte are compared exactly as stored.
@@ -115,8 +168,8 @@
   EXPECT_EQ(siebe->KleinD()->currentIndex(), -1);
   EXPECT_EQ(siebe->KleinD()->itemText(0), QStringLiteral("0"));
   EXPECT_EQ(siebe->GrossD()->itemText(0), QStringLiteral("0.063"));
-  siebe->KleinD()->setCurrentIndex(siebe->KleinD()->findText(QStringLiteral("2")));
-  siebe->GrossD()->setCurrentIndex(siebe->GrossD()->findText(QStringLiteral("8")));
+  EXPECT_TRUE(WaehleEintrag(siebe->KleinD(), QStringLiteral("2")));
+  EXPECT_TRUE(WaehleEintrag(siebe->GrossD(), QStringLiteral("8")));
   // A material without a tower starts with every sieve above 2D.
   EXPECT_TRUE(siebe->AlleOberhalb2D()->isChecked());
   // With the box checked, the tower runs past D up to 90. Unchecking it cuts the tower at 2D: with
@@ -502,9 +555,9 @@
     {
       CMaterialienDlg dlg(app()->Daten(), app()->ComboTexte());
       dlg.show();
-      // The row is located by file path, since the row order is not fixed here.
-      for (int i = 0; i < dlg.Liste()->topLevelItemCount(); ++i)
-        if (dlg.Zeilen()[static_cast<std::size_t>(i)]->HoleDateipfad() == datei) Waehle(dlg.Liste(), i);
+      // The row is located by file path, since the row order is not fixed here. Without it the
+      // dialog below would not show the material under test.
+      ASSERT_TRUE(WaehleDatei(dlg, datei));
       bool gesehen = false;
       BeiDialog<CMaterialDlg>(&dlg, [&](CMaterialDlg* m) {
         gesehen = true;
@@ -558,8 +611,7 @@
 
   CMaterialienDlg dlg(app()->Daten(), app()->ComboTexte());
   dlg.show();
-  for (int i = 0; i < dlg.Liste()->topLevelItemCount(); ++i)
-    if (dlg.Zeilen()[static_cast<std::size_t>(i)]->HoleDateipfad() == datei) Waehle(dlg.Liste(), i);
+  ASSERT_TRUE(WaehleDatei(dlg, datei));
   bool gesehen = false;
   BeiDialog<CMaterialDlg>(&dlg, [&](CMaterialDlg* m) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m));
@@ -806,7 +858,7 @@
         EXPECT_EQ(s->KleinD()->currentText(), QStringLiteral("8"));
         EXPECT_EQ(s->GrossD()->currentText(), QStringLiteral("11"));
         EXPECT_FALSE(s->AlleOberhalb2D()->isChecked());
-        s->GrossD()->setCurrentIndex(s->GrossD()->findText(QStringLiteral("16")));
+        EXPECT_TRUE(WaehleEintrag(s->GrossD(), QStringLiteral("16")));
         Klicke(Kind(s, "ok"));
       });
       Klicke(Kind(m, "siebeBearbeiten"));
